When a GUI check fails, its message rarely says where to look. A failed picture comparison gives only an average over the whole area, so a small wrong lamp and a slight tint over everything read alike, and an area outside the pictures reads as "no difference". A failed colour check does not say which channel is off. A failed gesture check prints the log and leaves the reader to find the bad event. Please have these failure messages point at the place and the cause. Which checks pass or fail must stay the same, and the present message wording should remain.

The checks in this file return a `testing::AssertionResult`, so the message is all a developer gets when a GUI test fails on a machine without a screen. Today `looksLike`, `differsFrom` and `showsRatherThan` report the area's name, its rectangle and one or two averages. `coloursNear` reports two hex colours and the largest difference. The gesture checks print the recorded log. In each case the check knows more than it says, and the reader has to reproduce the failure to recover it.

The picture checks lose the most. `meanDifference` divides its sum by four channels times the pixel count, so position is gone before any message is built. The comment in `looksLike` admits that an average hides small spots, and the message inherits that limit. An average of 3 can come from a small patch drawn in the wrong state or from a faint tint over everything, and those two faults have quite different causes.

I take `looksLike` on a 20 by 20 picture whose left half is opaque red and whose right half is opaque blue, compared with a fully red one over the whole area. Two channels are off by 255 in 200 of the 400 pixels, so the average is 63.75, and today the message says only that, with the tolerance of 2. With the new text it goes on to say that 200 of 400 pixels differ, the strongest inside 10 0 10 20, and that the worst is at 10, 0, where FF0000FF stands against FFFF0000 and red is 0 against 255. The rectangle alone tells the reader that the right half is wrong.

The opposite failure matters as much. Suppose `differsFrom` looks at a 60 by 60 area in which a 6 by 6 lamp changed by 100 in one channel. The average is 0.25, the default threshold is 4, and the present message says the pictures differ by only 0.25. That sounds as if the lamp never changed. The new message adds that 36 of 3600 pixels differ and names the 6 by 6 rectangle, so it becomes clear that the control did change and that the probed area is too wide.

An area that misses the pictures is a trap of its own. `meanDifference` gives 0 when the pictures share no pixel with the area, so `differsFrom` fails as though the pictures were equal, and `showsRatherThan` says that the two references look the same. I want the message to say that no pixel was compared and to give both picture sizes. If the area is only partly outside, the message names the part that lies inside both. An empty overlap still passes `looksLike`, because turning that into a failure would change a verdict, and verdicts have to stay as they are.

For the rectangle I need a rule for which pixels count. Taking every pixel with any difference would often give the whole area back, since resampling and anti-aliasing can leave differences of one step almost anywhere. A fixed level would need tuning for each test. So I take the pixels that are at least half as far off as the worst one, judged by their widest channel. That rule scales with the failure: a strong spot stands out from weak noise, while an even tint still yields the whole area, which is the right answer for a tint.

I compute all of this only after a check has failed, in a separate helper, and I do not fold it into `meanDifference`. The verdict therefore still comes from the same average and the same comparison, and a passing check costs nothing extra. A failing check walks the area up to two more times, and `showsRatherThan` does so for two pairs of pictures. That is acceptable for a message, although a test that polls one of these checks in a loop would pay on each failed attempt; I should check whether any test does that over a whole page.

`showsRatherThan` needs two descriptions. The first is how the picture differs from the expected one. The second is where the two references differ from each other, because that is the part that should decide the check. If the two rectangles do not overlap, the fault probably lies in something other than the state under test. When the references look alike, the message describes their difference as well, so identical references can be told from nearly identical ones.

`coloursNear` already lets the worst channel decide but does not name it. I replace the bare maximum with a small value that holds the channel's name and both readings, and its size is the same maximum as before, so the tolerance test gives the same result. The message gains the channel, its two values and the tolerance. The picture helper uses the same value to find its worst pixel, so both kinds of message judge a pixel alike. On a tie, the first of red, green, blue and alpha is named.

`oneCompleteGesture` folds four conditions into one flag and then prints the events. With a long drag the reader has to work out which condition failed. I replace the flag with a function that returns the first fault in words, or an empty string when there is none. It covers no event at all, a first event that is not a begin, a missing end, a second begin before the end, an end with no value before it, and anything after the end. What remains is exactly a begin, at least one value and a final end, which is what the flag accepts today.

`everyWriteInsideBalancedGestures` counts depth for each parameter, so when a gesture stays open it no longer knows which begin was left. I keep the log positions of the open begins in place of the count. The stack is empty exactly when the depth would be zero, so an end or a value that arrives at an empty stack fails as it does now, and a stack that is not empty after the loop is a gesture left open. For begin, begin, value, end the remaining position is the first begin, and the message can point at it.

With parameter 0 named Gain, take the log 0:begin, 0:end, 1:begin, 0:value=0.4500, 1:end. The present message says that parameter 0 was written outside a gesture and prints all five events. The new one adds event 4 of 5, its text, the name Gain, and that parameter's own earlier events, 0:begin and 0:end. The reader sees at once that the write came after the gesture had closed, without filtering out the other parameter's events by eye.

I keep the existing wording and append to it. A harness test may look for a phrase in a message, and the familiar opening is useful in itself. No signature changes, so calls such as those that compare the 60 by 60 corner outside the knobs, or the right half of a mixed picture, need no attention. The only new include is `<array>`, for the four channels, and everything else stays local to this file.

Tests should first pin that the verdicts hold: the passing and failing pairs for each check, including an area with no overlap, which passes `looksLike` and fails `differsFrom`. After that, the half red, half blue picture is a good message case, because its rectangle and worst pixel follow exactly from the input. For gestures, one short log for each fault is enough, plus the nested begin case, where the first begin must be the one that is named.

@@ -4,13 +4,16 @@
  * a component's handlers directly or enters through a window's peer, in which case JUCE picks the
  * target. Peer events share one clock across mouse objects and also set JUCE's global modifier
  * state, so their order and cleanup matter. Parameter callbacks are logged under a lock because
- * they may come from another thread, while the checks work on copies of that log.
+ * they may come from another thread, while the checks work on copies of that log. A failed check
+ * says where the fault lies as well as that there is one; that detail is worked out only after the
+ * verdict, so it never decides a check on pictures.
  */
 #include "UI/Support/GuiTestSupport.h"
 
 #include "UI/Kit/AnimationRegistries.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <thread>
 
@@ -163,19 +166,45 @@
                                         mix (src.getFloatBlue(), dst.getFloatBlue()), oa);
 }
 
+namespace
+{
+// One channel of two colours, with both readings (0..255).
+struct ChannelGap
+{
+    const char* name;
+    int actual;
+    int expected;
+
+    int size() const { return std::abs (actual - expected); }
+};
+
+// The channel on which two colours are furthest apart, alpha included. On a tie the first of red,
+// green, blue and alpha is taken.
+ChannelGap widestGap (juce::Colour actual, juce::Colour expected)
+{
+    const std::array<ChannelGap, 4> gaps {{{"red", actual.getRed(), expected.getRed()},
+                                           {"green", actual.getGreen(), expected.getGreen()},
+                                           {"blue", actual.getBlue(), expected.getBlue()},
+                                           {"alpha", actual.getAlpha(), expected.getAlpha()}}};
+
+    return *std::max_element (gaps.begin(), gaps.end(),
+                              [] (const ChannelGap& a, const ChannelGap& b) { return a.size() < b.size(); });
+}
+} // namespace
+
 ::testing::AssertionResult coloursNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // The worst channel decides, alpha included, so one channel that is far off cannot be hidden
     // by three that match.
-    const int d = juce::jmax (
-        std::abs (actual.getRed() - expected.getRed()), std::abs (actual.getGreen() - expected.getGreen()),
-        std::abs (actual.getBlue() - expected.getBlue()), std::abs (actual.getAlpha() - expected.getAlpha()));
-
-    if (d <= tolerance)
+    const auto widest = widestGap (actual, expected);
+
+    if (widest.size() <= tolerance)
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " differs from "
-                                         << expected.toDisplayString (true) << " by " << d;
+                                         << expected.toDisplayString (true) << " by " << widest.size() << " in "
+                                         << widest.name << " (" << widest.actual << " against " << widest.expected
+                                         << ", tolerance " << tolerance << ")";
 }
 
 //==============================================================================
@@ -355,6 +384,85 @@
     return (float) (sum / (4.0 * area.getWidth() * area.getHeight()));
 }
 
+namespace
+{
+juce::String sizeOf (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// Calls visit with the position and the widest channel gap of each pixel, row by row. The area must
+// lie inside both pictures.
+template <typename Visitor>
+void forEachGap (const juce::Image& actual, const juce::Image& reference, juce::Rectangle<int> area, Visitor visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (juce::Point<int> (x, y), widestGap (actual.getPixelAt (x, y), reference.getPixelAt (x, y)));
+}
+
+// Says where two pictures differ inside an area, for the message of a check that has failed. All
+// positions are in the pictures' own coordinates.
+juce::String describeDifference (const juce::Image& actual, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    const auto common = area.getIntersection (actual.getBounds()).getIntersection (reference.getBounds());
+
+    // The average is 0 in this case, which would otherwise read as two equal pictures.
+    if (common.isEmpty())
+        return "no pixel was compared, the pictures are " + sizeOf (actual) + " and " + sizeOf (reference);
+
+    juce::StringArray parts;
+
+    if (common != area)
+        parts.add ("only " + common.toString() + " lies inside both pictures (" + sizeOf (actual) + " and " +
+                   sizeOf (reference) + ")");
+
+    const int total = common.getWidth() * common.getHeight();
+    int differing = 0;
+    ChannelGap worst {"red", 0, 0};
+    juce::Point<int> worstAt;
+
+    forEachGap (actual, reference, common,
+                [&] (juce::Point<int> at, const ChannelGap& gap)
+                {
+                    if (gap.size() > 0)
+                        ++differing;
+
+                    // Strictly more, so the first of several equally bad pixels is reported.
+                    if (gap.size() > worst.size())
+                    {
+                        worst = gap;
+                        worstAt = at;
+                    }
+                });
+
+    if (differing == 0)
+    {
+        parts.add ("all " + juce::String (total) + " pixels compared are the same");
+        return parts.joinIntoString ("; ");
+    }
+
+    // Only pixels at least half as far off as the worst one shape the rectangle. Counting every
+    // difference would let rounding noise stretch it over the whole area.
+    juce::Rectangle<int> patch (worstAt.x, worstAt.y, 1, 1);
+
+    forEachGap (actual, reference, common,
+                [&] (juce::Point<int> at, const ChannelGap& gap)
+                {
+                    if (gap.size() * 2 >= worst.size())
+                        patch = patch.getUnion (juce::Rectangle<int> (at.x, at.y, 1, 1));
+                });
+
+    parts.add (juce::String (differing) + " of " + juce::String (total) + " pixels differ, the strongest inside " +
+               patch.toString());
+    parts.add ("worst at " + worstAt.toString() + ": " +
+               actual.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) + " against " +
+               reference.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) + ", " + worst.name + " " +
+               juce::String (worst.actual) + " against " + juce::String (worst.expected));
+    return parts.joinIntoString ("; ");
+}
+} // namespace
+
 ::testing::AssertionResult looksLike (const juce::Image& actual, const juce::Image& expected, const NamedArea& where,
                                       float tolerance)
 {
@@ -366,7 +474,8 @@
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << where.name << " " << where.area.toString() << " differs by " << d
-                                         << " on average (tolerance " << tolerance << ")";
+                                         << " on average (tolerance " << tolerance << "); "
+                                         << describeDifference (actual, expected, where.area);
 }
 
 ::testing::AssertionResult differsFrom (const juce::Image& actual, const juce::Image& other, const NamedArea& where,
@@ -379,7 +488,8 @@
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << where.name << " " << where.area.toString() << " differs by only " << d
-                                         << " on average (needs more than " << threshold << ")";
+                                         << " on average (needs more than " << threshold << "); "
+                                         << describeDifference (actual, other, where.area);
 }
 
 ::testing::AssertionResult showsRatherThan (const juce::Image& actual, const juce::Image& expected,
@@ -390,14 +500,20 @@
     // If the references match, the picture is equally far from both and proves nothing; a perfect
     // match with both would even pass the test below as 0 <= 0.
     if (meanDifference (expected, other, where.area) < 0.05f)
-        return ::testing::AssertionFailure() << where.name << ": the two references look the same";
+        return ::testing::AssertionFailure() << where.name << ": the two references look the same; "
+                                             << describeDifference (expected, other, where.area);
 
     // With a distance of 8 from the other picture, at most 2 from the expected one is accepted.
     if (near * 4.0f <= far)
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << where.name << " " << where.area.toString() << " is " << near
-                                         << " from the expected picture and " << far << " from the other";
+                                         << " from the expected picture and " << far << " from the other"
+                                         << "; against the expected picture: "
+                                         << describeDifference (actual, expected, where.area)
+                                         // Where the references differ is the part that should decide.
+                                         << "; between the two references: "
+                                         << describeDifference (expected, other, where.area);
 }
 
 juce::Image composeReference (const juce::Image& base, int width, int height,
@@ -636,6 +752,12 @@
     return "";
 }
 
+juce::String describeEvent (const GestureRecorder::Event& e)
+{
+    return juce::String (e.index) + ":" + kindName (e.kind) +
+           (e.kind == GestureRecorder::Kind::value ? "=" + juce::String (e.value, 4) : juce::String());
+}
+
 // Gives the failure messages a readable log, such as [0:begin, 0:value=0.4500, 0:end]; an empty
 // log gives [].
 juce::String describe (const std::vector<GestureRecorder::Event>& events)
@@ -643,60 +765,115 @@
     juce::StringArray parts;
 
     for (const auto& e : events)
-        parts.add (juce::String (e.index) + ":" + kindName (e.kind) +
-                   (e.kind == GestureRecorder::Kind::value ? "=" + juce::String (e.value, 4) : juce::String()));
+        parts.add (describeEvent (e));
 
     return "[" + parts.joinIntoString (", ") + "]";
 }
+
+// Points at one event of a log that mixes parameters: its place counted from 1, the parameter's name
+// and what that parameter alone did before it.
+juce::String pinpoint (const std::vector<GestureRecorder::Event>& all, size_t at, const juce::AudioProcessor& processor)
+{
+    const auto& culprit = all[at];
+    std::vector<GestureRecorder::Event> before;
+
+    for (size_t i = 0; i < at; ++i)
+        if (all[i].index == culprit.index)
+            before.push_back (all[i]);
+
+    juce::String name;
+
+    if (const auto* parameter = processor.getParameters()[culprit.index])
+        name = ", " + parameter->getName (64);
+
+    return "; see event " + juce::String ((int) at + 1) + " of " + juce::String ((int) all.size()) + " (" +
+           describeEvent (culprit) + name + "), after " + describe (before) + " on that parameter";
+}
+
+// The first thing that keeps one parameter's events from being a begin, at least one value and an
+// end; empty if they are just that. Events are counted from 1.
+juce::String gestureFault (const std::vector<GestureRecorder::Event>& mine)
+{
+    using Kind = GestureRecorder::Kind;
+
+    if (mine.empty())
+        return "it saw no event at all";
+
+    if (mine.front().kind != Kind::begin)
+        return "event 1 is " + juce::String (kindName (mine.front().kind)) + ", not begin";
+
+    // After the begin, the first event that is not a value has to be the end.
+    const auto next =
+        std::find_if (mine.begin() + 1, mine.end(),
+                      [] (const GestureRecorder::Event& e) { return e.kind != GestureRecorder::Kind::value; });
+
+    if (next == mine.end())
+        return "the gesture never ended";
+
+    const int position = (int) (next - mine.begin()) + 1;
+
+    if (next->kind == Kind::begin)
+        return "event " + juce::String (position) + " begins again before the gesture ended";
+
+    if (position == 2)
+        return "the gesture ended without a value";
+
+    if (next + 1 != mine.end())
+        return "more events follow the end at event " + juce::String (position);
+
+    return {};
+}
 } // namespace
 
 ::testing::AssertionResult GestureRecorder::oneCompleteGesture (const juce::AudioProcessorParameter& parameter) const
 {
     const auto mine = eventsFor (parameter);
-    // The size test comes first because front(), back() and the inner range need elements. Three
-    // is the shortest valid log: begin, value, end. A second begin or end in the middle fails.
-    const bool shaped =
-        mine.size() >= 3 && mine.front().kind == Kind::begin && mine.back().kind == Kind::end &&
-        std::all_of (mine.begin() + 1, mine.end() - 1, [] (const Event& e) { return e.kind == Kind::value; });
-
-    if (shaped)
+    // Three events make the shortest valid log: begin, value, end. A second begin or end in the
+    // middle is a fault.
+    const auto fault = gestureFault (mine);
+
+    if (fault.isEmpty())
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << parameter.getName (64) << " saw " << describe (mine)
-                                         << " instead of one begin, values, one end";
+                                         << " instead of one begin, values, one end; " << fault;
 }
 
 ::testing::AssertionResult GestureRecorder::everyWriteInsideBalancedGestures (const std::set<int>& hostWritten) const
 {
-    // Current gesture depth for each parameter index; a new entry starts at 0. Gestures of
-    // different parameters may overlap freely.
-    std::map<int, int> open;
+    // For each parameter index, the places in the log of the begins that have not ended yet; a new
+    // entry starts empty. Gestures of different parameters may overlap freely.
+    std::map<int, std::vector<size_t>> open;
     const auto all = events();
 
-    for (const auto& e : all)
+    for (size_t i = 0; i < all.size(); ++i)
     {
+        const auto& e = all[i];
+
         if (hostWritten.count (e.index) > 0)
             continue;
 
-        auto& depth = open[e.index];
-
-        // Nested gestures are allowed as long as they balance: begin, begin, value, end leaves a
-        // depth of 1 and fails in the loop below. The end branch lowers the depth as part of its
-        // test, so an end with no begin gives -1 and fails at once.
+        auto& begins = open[e.index];
+
+        // Nested gestures are allowed as long as they balance: begin, begin, value, end leaves the
+        // first begin in the list and fails in the loop below. An end or a value that finds the
+        // list empty has no gesture to belong to and fails at once.
         if (e.kind == Kind::begin)
-            ++depth;
-        else if (e.kind == Kind::end && --depth < 0)
+            begins.push_back (i);
+        else if (begins.empty())
             return ::testing::AssertionFailure()
-                   << "parameter " << e.index << " ended a gesture it never began in " << describe (all);
-        else if (e.kind == Kind::value && depth <= 0)
-            return ::testing::AssertionFailure()
-                   << "parameter " << e.index << " written outside a gesture in " << describe (all);
+                   << "parameter " << e.index
+                   << (e.kind == Kind::end ? " ended a gesture it never began in " : " written outside a gesture in ")
+                   << describe (all) << pinpoint (all, i, processor);
+        else if (e.kind == Kind::end)
+            begins.pop_back();
     }
 
-    for (const auto& [index, depth] : open)
-        if (depth != 0)
-            return ::testing::AssertionFailure()
-                   << "parameter " << index << " left a gesture open in " << describe (all);
+    // The last begin still in the list is the innermost one that was never ended.
+    for (const auto& [index, begins] : open)
+        if (!begins.empty())
+            return ::testing::AssertionFailure() << "parameter " << index << " left a gesture open in "
+                                                 << describe (all) << pinpoint (all, begins.back(), processor);
 
     return ::testing::AssertionSuccess();
 }
